The store API tests say nothing about commits. `MailStore` offers `Flush`, `SetCommitPolicy` and `CommittedMessages`, but the in-memory backend ignores the first and tells the tests nothing about the other two, so a call lost on its way to the store would go unnoticed. Please cover them: what is committed before and after a flush, a policy taking effect, a store that reports no count, a write failure, and a count still readable after closing. Closing one of two stores should also be shown to leave the other usable. Existing checks stay.

The in-memory backend exists so that the tests can observe what the API hands to a store file. For messages it does that well, since `AddMessage` copies each one into a map. For commits it does nothing: `Flush` has an empty body, and `Close` only sets `closed`. If `MailStore::Flush` stopped calling the backend, no test built on this class could notice.

The rest of the commit interface is equally silent here. `StoreBackend` gives `SetCommitPolicy` a default that discards the policy and `CommittedMessages` a default that returns `std::nullopt`, and `MemoryBackend` inherits both. A test that calls these through `MailStore` therefore has nothing meaningful to compare. This matters because the committed count is what tells a writer how much of its work survives a failure, and that is the wrong number to get wrong quietly.

Take two saved messages followed by a flush. With the present backend, `messages` holds 2 entries, `Flush` changes nothing, and `CommittedMessages` gives `std::nullopt` both before and after. With a backend that counts, the same sequence gives 0 after the two saves and 2 after the flush. A third save leaves the count at 2 until the next flush raises it to 3. That difference between written and committed is exactly what I want the tests to see.

The backend needs two counters for this: `added`, which grows with each stored message, and `committed`, which takes the value of `added` at a commit. I prefer this to deriving the count from `messages.size()`, because the map shrinks when an item is deleted and does not grow when one is replaced. The interface speaks of messages that `AddMessage` wrote, so a counter that only grows is the simpler reading, and none of the new cases depends on how a replaced message is counted.

A simple counter of `Flush` calls would also prove that the call arrives. It would not exercise `CommittedMessages`, though, and it would tie the tests to the number of calls instead of their effect. With `committed` as the observable, `MailStore` may flush twice where once is enough, and the checks still hold.

For the policy I record the whole `CommitPolicy` and let the backend act on its `items` field. With a policy of 2 items and 5000 bytes, the first save leaves the count at 0, the second brings it to 2, and the third leaves it at 2. Resetting the policy to zeros switches the automatic commits off, so a fourth save still shows 2 and only a flush gives 4. The values 2 and 5000 differ, so a swap of the two fields on the way would show up.

The `bytes` field is compared but has no effect in this backend. Acting on it would require a definition of message size in the test code, and that would mostly test my own arithmetic. The comment on the counters says so, because otherwise a later reader could expect 5000 bytes of text to trigger a commit.

A store may also decline to report a count. Once `MemoryBackend` counts, the inherited `std::nullopt` would disappear from the tests, so I keep that case reachable with a switch named `tellsCommits`. The matching test flushes a store that does not tell and expects an empty optional, which must not turn into a 0 on the way through. Those are different statements: 0 means that nothing is safe, while an empty optional means that nobody knows.

The failure case needs a backend that refuses writes. With `failWrites` set, `AddMessage` throws before it touches the map or a counter, which respects the rule that a failed `AddMessage` leaves the store as it was. `Flush` throws as well, and `Close` skips the commit, because a store that failed keeps its last commit. I let `Close` itself succeed so that the fixture can still tear down in the ordinary way.

In that test one message is flushed, a second is only saved, and then the writes start to fail. The third item must fail with `StoreErrorKind::Io`, have no `SavedId`, and leave 2 messages in the map. The committed count must stay at 1, neither 2 nor 0. Checking the kind is worth the small try block, because a plain `EXPECT_THROW` would also accept an unrelated `StoreError`, for example one about an invalid argument.

I deliberately leave out a failing replacement of an already saved item. Whether the old copy survives depends on the order in which `MailItem::Save` adds and deletes, and no contract that I know of promises either order. A test should not fix that by accident.

Closing deserves two checks. `MailStore` documents the count as still known after `Close`, so the existing closed-store test now saves and flushes one message before `Logoff` and expects 1 afterwards. I flush first so that the expectation does not depend on whether the API reads the count just before or just after the backend closes. The comment there says that the store reports an error once it is closed, so it has to name the count as the exception.

The second check uses two stores on one connection. Flushing the first must leave the other at 0, and closing the first must leave the other open, able to take another message and to reach a count of 2. A later `Logoff` then meets one closed store and one open store and has to close the latter. That `Logoff` accepts a store closed earlier is probably already so, since callers can close a store themselves at any time, but it should be confirmed when the tests run.

Nearly all of these cases need a saved message and care little about its content, so a small fixture helper, `SaveNote`, creates one in the root folder of a given store. It takes the store as a parameter because of the two-store case. The production code needs no change: the tests only state what the store interfaces already promise, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The mail store API over an in-memory backend: folders, items, properties by tag and by name,
-// attachments taken from files the caller deletes, saving, replacing and deleting items.
+// attachments taken from files the caller deletes, saving, replacing and deleting items, commits
+// and the closing of stores.
 #include "test_msg_support.h"
 
 #include "store/MailStore.h"
@@ -32,6 +33,17 @@
     // Folders and messages draw from the same counter, starting at 101, so an id is never used
     // twice, not even after a deletion.
     uint64_t next = 100;
+    // added counts the messages written so far, committed how many of them the last commit covers;
+    // a deletion lowers neither. Of the policy, the item count is acted on, while the byte count is
+    // only kept for the tests to read.
+    uint64_t added = 0;
+    uint64_t committed = 0;
+    CommitPolicy policy;
+    // Set to act like a full disk: AddMessage and Flush throw, and Close leaves the last commit as
+    // it is.
+    bool failWrites = false;
+    // Cleared to act like a store that does not tell how much it has committed.
+    bool tellsCommits = true;
 
     std::string Name() const override { return "memory"; }
     FolderId RootFolder() override { return 1; }
@@ -53,7 +65,12 @@
     }
     ItemId AddMessage(FolderId folder, const Message& m) override
     {
+        // Thrown before anything changes: a failed AddMessage leaves the store as it was.
+        if (failWrites) throw StoreError(StoreErrorKind::Io, "the disk is full");
         messages[++next] = {folder, m};
+        ++added;
+        // An item count of 0 turns the trigger off.
+        if (policy.items && added - committed >= policy.items) committed = added;
         return next;
     }
     void DeleteItem(ItemId item) override
@@ -65,8 +82,23 @@
     // One map serves the whole backend, so a name has the same id in each item of the store.
     std::optional<uint16_t> NamedPropId(const NamedProp& p, bool create) override { return names.IdOf(p, create); }
     std::optional<NamedProp> NamedPropFromId(uint16_t id) override { return names.PropOf(id); }
-    void Flush() override {}
-    void Close() override { closed = true; }
+    void Flush() override
+    {
+        if (failWrites) throw StoreError(StoreErrorKind::Io, "the disk is full");
+        committed = added;
+    }
+    void SetCommitPolicy(const CommitPolicy& p) override { policy = p; }
+    std::optional<uint64_t> CommittedMessages() const override
+    {
+        if (!tellsCommits) return std::nullopt;
+        return committed;
+    }
+    void Close() override
+    {
+        // Closing commits the rest, unless a write has failed.
+        if (!failWrites) committed = added;
+        closed = true;
+    }
 };
 
 class StoreApiTest : public ::testing::Test {
@@ -78,6 +110,14 @@
         // gives the tests a view of the backend but does not own it.
         m_backend = backend.get();
         m_store = m_connection.AddStore(std::move(backend));
+    }
+
+    // Saves a new message to the root folder of the store, for tests that only need one to exist.
+    static void SaveNote(MailStore& store, const std::string& subject)
+    {
+        auto item = store.RootFolder()->AddItem("IPM.Note");
+        item->SetSubject(subject);
+        item->Save();
     }
 
     // Members are destroyed in reverse order, so the store and the connection are gone before the
@@ -239,6 +279,96 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(StoreApiTest, FlushCommitsTheMessagesSavedSoFar)
+{
+    EXPECT_EQ(m_store->CommittedMessages(), 0u);
+    SaveNote(*m_store, "First");
+    SaveNote(*m_store, "Second");
+    // Both messages have reached the backend, but a save alone is not a commit.
+    EXPECT_EQ(m_backend->messages.size(), 2u);
+    EXPECT_EQ(m_store->CommittedMessages(), 0u);
+    m_store->Flush();
+    EXPECT_EQ(m_store->CommittedMessages(), 2u);
+    SaveNote(*m_store, "Third");
+    EXPECT_EQ(m_store->CommittedMessages(), 2u) << "written after the last commit";
+    m_store->Flush();
+    EXPECT_EQ(m_store->CommittedMessages(), 3u);
+}
+
+TEST_F(StoreApiTest, CommitPolicyReachesTheStore)
+{
+    // Two different numbers, so that a mix-up of the fields would show.
+    m_store->SetCommitPolicy({2, 5000});
+    EXPECT_EQ(m_backend->policy.items, 2u);
+    EXPECT_EQ(m_backend->policy.bytes, 5000u);
+    SaveNote(*m_store, "First");
+    EXPECT_EQ(m_store->CommittedMessages(), 0u);
+    SaveNote(*m_store, "Second");
+    EXPECT_EQ(m_store->CommittedMessages(), 2u) << "the second message makes a commit due";
+    SaveNote(*m_store, "Third");
+    EXPECT_EQ(m_store->CommittedMessages(), 2u);
+    // With both triggers off, the fourth message waits for the flush although two are pending.
+    m_store->SetCommitPolicy({});
+    SaveNote(*m_store, "Fourth");
+    EXPECT_EQ(m_store->CommittedMessages(), 2u);
+    m_store->Flush();
+    EXPECT_EQ(m_store->CommittedMessages(), 4u);
+}
+
+TEST_F(StoreApiTest, StoreThatDoesNotTellItsCommitsGivesNoCount)
+{
+    m_backend->tellsCommits = false;
+    SaveNote(*m_store, "First");
+    m_store->Flush();
+    // No value, as opposed to 0, which would claim that nothing is safe.
+    EXPECT_FALSE(m_store->CommittedMessages().has_value());
+}
+
+TEST_F(StoreApiTest, FailedWriteKeepsTheLastCommit)
+{
+    SaveNote(*m_store, "Committed");
+    m_store->Flush();
+    SaveNote(*m_store, "Written only");
+    m_backend->failWrites = true;
+    auto lost = m_store->RootFolder()->AddItem("IPM.Note");
+    // The kind has to survive the way up, since it tells a full disk from a bad item.
+    try {
+        lost->Save();
+        ADD_FAILURE() << "the save must fail";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.Kind(), StoreErrorKind::Io);
+    }
+    EXPECT_FALSE(lost->SavedId().has_value());
+    EXPECT_THROW(m_store->Flush(), StoreError);
+    EXPECT_EQ(m_backend->messages.size(), 2u);
+    EXPECT_EQ(m_store->CommittedMessages(), 1u) << "only the flushed message counts";
+}
+
+TEST_F(StoreApiTest, ClosingOneStoreLeavesTheOtherOpen)
+{
+    auto backend = std::make_unique<MemoryBackend>();
+    MemoryBackend* otherBackend = backend.get();
+    auto other = m_connection.AddStore(std::move(backend));
+    SaveNote(*m_store, "Here");
+    SaveNote(*other, "There");
+    m_store->Flush();
+    EXPECT_EQ(m_store->CommittedMessages(), 1u);
+    EXPECT_EQ(other->CommittedMessages(), 0u) << "each store commits for itself";
+
+    m_store->Close();
+    EXPECT_TRUE(m_backend->closed);
+    EXPECT_FALSE(otherBackend->closed);
+    EXPECT_THROW(m_store->RootFolder(), StoreError);
+    SaveNote(*other, "There again");
+    other->Flush();
+    EXPECT_EQ(other->CommittedMessages(), 2u);
+    EXPECT_EQ(m_store->CommittedMessages(), 1u) << "still known after Close";
+
+    // Logoff now meets one store that is closed already and one that is open.
+    m_connection.Logoff();
+    EXPECT_TRUE(otherBackend->closed);
+}
+
 TEST_F(StoreApiTest, ImportFileAndClosedStore)
 {
     // The extension says text, yet the file is read as HTML: the format argument decides.
@@ -255,9 +385,13 @@
     EXPECT_THROW(item->SaveAsFile(m_dir / "x.eml", SaveAsFormat::Mime), StoreError);
 
     // Logoff closes the backend while the test still holds the item and the store. Both objects
-    // remain valid to call, but report an error instead of reaching the closed backend.
+    // remain valid to call, but report an error instead of reaching the closed backend. The number
+    // of committed messages is the exception: it can still be read.
+    SaveNote(*m_store, "Saved in time");
+    m_store->Flush();
     m_connection.Logoff();
     EXPECT_TRUE(m_backend->closed);
+    EXPECT_EQ(m_store->CommittedMessages(), 1u);
     EXPECT_THROW(item->Save(), StoreError);
     EXPECT_THROW(m_store->RootFolder(), StoreError);
 }
